Text that contains typographic punctuation, such as a curly apostrophe, an en dash or an ellipsis character, is handed to the font as it stands. If the font has no glyph for such a character, the player sees a missing-glyph mark in the middle of a sentence. Common typographic punctuation that the font lacks should be drawn as its plain ASCII equivalent, in both the fill and the outline, and measured text sizes should agree with what is drawn. Punctuation that the font does have must keep its look, and the size estimate used without a font must stay the same.

Render passes run.text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped, once for the fill and once more for the outline when the run has one. Measure passes text.c_str() straight to TTF_SizeUTF8. Nothing between the caller's string and SDL_ttf asks whether the font can show the characters in it. When a glyph is absent, SDL_ttf does not fail: it uses the font's missing-glyph shape, usually an empty box, so the null check on fill never sees the problem.

The characters most likely to cause this are punctuation. Writers and translation tools produce curly quotes, dashes, ellipsis characters and no-break spaces without anyone noticing, while display fonts often cover letters and digits and little beyond ASCII punctuation. Each of these characters has an ASCII spelling that readers accept, so a box in the middle of a word is avoidable. Whether the game's current font lacks any of them still has to be checked, but the code should not depend on that.

The decision belongs here because it depends on the font. A caller that builds a TextRun has only text, size, colours and layout, and it does not know which glyphs exist. Replacing the characters in the game's texts would also penalise a font that does have proper curly quotes. Here I can ask TTF_GlyphIsProvided32 about the very font that is about to draw the run, and replace a character only when the answer is no.

I considered a second font file as a fallback. Both render calls take one TTF_Font for a whole string, so mixing fonts would mean splitting runs, laying out the pieces and redoing the wrapping that SDL_ttf does now. It would also need another asset. That is far too much machinery for an apostrophe, and a small table from code point to ASCII text covers the punctuation case.

The table holds spaces, dashes, quotes, primes, the bullet, the ellipsis, the minus sign and the multiplication sign. Accented letters and other scripts stay out of it on purpose. Dropping an accent changes the spelling of a word, and there is no ASCII form for most scripts, so those characters go to SDL_ttf as they do today.

To match the table I need code points, so a small decoder reads one UTF-8 character at a position. All the entries lie between U+00A0 and U+2212, which UTF-8 encodes in two or three bytes, so the decoder handles just those two lengths and ASCII. Any other byte comes back with code point 0 and length 1. That matters for a stray 0xA0 byte: if its raw value were returned, it would be mistaken for a no-break space. With 0 it matches nothing and is copied through, and the four bytes of an emoji pass through one at a time in the same way.

SubstituteFor also checks that the font has every character of the replacement. Without that check, a font that lacks both the ellipsis and the full stop would turn one missing-glyph mark into three. In that case the original character stays, and the result is the same as today.

Take "Don’t" with U+2019, which is 7 bytes, and a font that lacks that glyph but has the ASCII apostrophe. Under the present lines all 7 bytes reach SDL_ttf, and the fourth character comes out as the missing-glyph shape. Under the new lines, the bytes E2 80 99 at offset 3 decode to 0x2019, "Don" and "'" go into the storage string, the copy position moves to 6, and the final append adds "t". SDL_ttf then gets the 5-byte string "Don't".

"Wait…" with U+2026 is also 7 bytes. With a font that lacks the ellipsis and has the full stop, it becomes "Wait...", which happens to be 7 bytes as well but is 7 characters instead of 5. The rendered width therefore changes, which is why Measure has to apply the same replacement. If Render alone did so, a layout based on Measure would reserve the width of one missing-glyph shape for three dots. If the font does have U+2026, SubstituteFor returns nullptr and both functions use the caller's string.

The helper returns a const reference: the caller's own string when nothing was replaced, and otherwise the storage string that the calling function owns. Measure is reached through MeasureText in the renderer and is probably called often by layout code, so plain text should not cost a copy. An untouched string performs no allocation, and the ASCII characters skip the table search entirely. The storage variable lives in the calling function, so the reference stays valid through the SDL_ttf calls that follow.

In KeyOf the key keeps run.text as the caller gave it. Replacing characters before the lookup would put the scan on every draw, whereas Render runs only when the run is not in the cache. The original text is also sufficient as an identity, because all sizes come from one font file and the same text at the same size always gives the same replacement. A run with a curly apostrophe and one with a straight one may therefore hold two identical textures, which I accept as a rare and small cost.

Fill and outline must use the same string, or the outline would show a different shape behind the fill. I therefore resolve the string once, right after the check for a missing font or an empty text, and give that one reference to both render calls. Changing the outline thickness between the calls has no bearing on which glyphs the font provides. The error message for a failed render still prints run.text, so a log line shows the text that the game actually asked for.

One side effect deserves a comment in the table. A no-break space that the font lacks becomes an ordinary space, and SDL_ttf may wrap there. I prefer a possible line break to a box between two words, and a font that has the no-break space is not affected. In Measure, the estimate for a missing font is returned before any replacement, so it still counts the bytes of the original text: "Don’t" at 32 px remains 112 wide and 32 high.

Tests should use a font that lacks U+2019 and has the ASCII apostrophe, and pin that Measure gives the same size for "Don’t" and "Don't". A second check should use a font that has U+2019 and confirm that the size equals what TTF_SizeUTF8 reports for the untouched string. Useful edge cases are a replaced character at the very start or end of the text, two of them in a row, a truncated sequence at the end, and a text with an emoji, which must pass through unchanged. The estimate without a font should keep its own check.

@@ -4,7 +4,8 @@
  * with the fade applied as alpha. Fonts are opened once per pixel size and shared by the runs of
  * that size, so Render must leave a font's outline as it found it. EndFrame advances the frame
  * counter that Draw stamps on entries, and so has to be called once per drawn frame for old runs
- * to expire.
+ * to expire. Typographic punctuation that the font has no glyph for is drawn and measured as its
+ * plain ASCII equivalent; the cache key keeps the text as the caller gave it.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
@@ -27,10 +28,104 @@
 // Alpha is fixed at full because Draw applies the run's alpha to the finished texture.
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), 255}; }
 
+// A typographic character and the ASCII text that stands in for it when the font lacks it.
+struct Substitute {
+  Uint32 codepoint;
+  const char* plain;
+};
+
+// Punctuation only: letters have no ASCII form that keeps the spelling. A replaced no-break space
+// is an ordinary space, so a line may wrap there.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  Uint32 codepoint;
+  size_t length;
+};
+
+// Reads ASCII and the two- and three-byte sequences, which cover all of kSubstitutes. Any other
+// byte gives code point 0 and length 1, so that a stray 0xA0 is not taken for a no-break space.
+Utf8Char DecodeAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> Uint32 {
+    return i < text.size() ? static_cast<Uint8>(text[i]) : 0u;
+  };
+  const auto isTail = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const Uint32 lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && isTail(at + 1)) {
+    return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && isTail(at + 1) && isTail(at + 2)) {
+    return {((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// The ASCII text to use for a character, or nullptr when the character is to stay: the font has
+// it, no substitute is known, or the font lacks the substitute as well.
+const char* SubstituteFor(TTF_Font* font, Uint32 codepoint) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.codepoint != codepoint) continue;
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0) return nullptr;
+    for (const char* c = substitute.plain; *c != '\0'; ++c) {
+      if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(*c)) == 0) return nullptr;
+    }
+    return substitute.plain;
+  }
+  return nullptr;
+}
+
+// The text as this font can show it. Returns `text` itself when nothing is replaced, so plain text
+// costs no allocation; otherwise the result is built in `storage`, which has to outlive its use.
+const std::string& DrawableText(TTF_Font* font, const std::string& text, std::string& storage) {
+  storage.clear();
+  size_t copied = 0;  // bytes of text already carried over to storage
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeAt(text, at);
+    const char* plain = c.codepoint < 0x80 ? nullptr : SubstituteFor(font, c.codepoint);
+    if (plain != nullptr) {
+      storage.append(text, copied, at - copied);
+      storage += plain;
+      copied = at + c.length;
+    }
+    at += c.length;
+  }
+  if (copied == 0) return text;
+  storage.append(text, copied, std::string::npos);
+  return storage;
+}
+
 }  // namespace
 
 SdlTextCache::KeyView SdlTextCache::KeyOf(const TextRun& run, int pixelSize) {
   KeyView key;
+  // The text as given, before any punctuation is replaced: all sizes come from one font file, so
+  // the same text always gets the same replacements, and a lookup need not scan for them.
   key.text = run.text;
   // An invisible outline is reduced to zeros, so runs that differ only in its colour share one
   // entry.
@@ -98,6 +193,9 @@
   Entry entry;
   TTF_Font* font = Font(pixelSize);
   if (font == nullptr || run.text.empty()) return entry;
+  // Resolved once, so the fill and the outline show the same characters.
+  std::string storage;
+  const std::string& text = DrawableText(font, run.text, storage);
   // Wrapping works in output pixels: 300 canvas px at scale 2 wrap at 600. With 0, SDL_ttf breaks
   // lines only at newlines.
   const int wrap = run.maxWidth > 0 ? static_cast<int>(run.maxWidth * pixelScale) : 0;
@@ -105,7 +203,7 @@
                                 : run.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Surface* fill =
-      TTF_RenderUTF8_Blended_Wrapped(font, run.text.c_str(), ToSdl(run.color), wrap);
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(run.color), wrap);
   if (fill == nullptr) {
     log_.Error("Text '{0}' could not be drawn ({1})", run.text, TTF_GetError());
     return entry;
@@ -117,7 +215,7 @@
     const int outline = std::max(1, static_cast<int>(std::lround(pixelSize * kOutlineShare)));
     TTF_SetFontOutline(font, outline);
     SDL_Surface* back =
-        TTF_RenderUTF8_Blended_Wrapped(font, run.text.c_str(), ToSdl(run.outline), wrap);
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(run.outline), wrap);
     // The font is shared, so an outline left on would thicken the fill of the next run of this
     // size.
     TTF_SetFontOutline(font, 0);
@@ -183,7 +281,10 @@
   // 64 by 32.
   if (font == nullptr) return {sizePx * 0.5f * static_cast<float>(text.size()), sizePx};
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, sizePx};
+  // Measures what Render draws: an ellipsis replaced by three dots takes the width of the dots.
+  std::string storage;
+  const std::string& drawn = DrawableText(font, text, storage);
+  if (TTF_SizeUTF8(font, drawn.c_str(), &w, &h) != 0) return {0, sizePx};
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
